The two directions of the whiteboard record conversion do the same job in different shapes. Writing to a record has one function per class level, but reading is a single long function made of casts and early returns. The ranges of the line style, fill mode, brush style and object type codes are spelled out separately for each direction, and field sizes and coordinate casts are repeated wherever they are used. A change to one side can therefore miss the other. Give reading the same level-by-level structure as writing, and state each of these rules once. Conversion results must stay exactly as they are.

The weakness is in structure, not in results. `FillFromRecord` fills a shape from a record in one pass: it copies the id and type, casts both objects to the point level, returns if either cast fails, and repeats that for the line and plane levels. Text and picture are then handled in two nested blocks at the end. The write side already has a clearer form, with `fillPointRecord`, `fillLineRecord`, `fillPlaneRecord` and so on, where each function first runs the one for the level it derives from.

Because the two sides look so different, it is hard to check that they agree field by field. Someone who adds a field to the plane level has an obvious place for it on the way out. On the way in, they must find the right spot between the last early return and the nested text block. I want a reader for each level that can be compared directly with its filler.

The second problem is that the code ranges exist twice. Reading uses `Coded(line_record->m_line_style, 1, 4)`, while `fillLineRecord` tests `>= 0 && <= 4` by hand. Fill mode has 1 to 2 against 0 to 2, and brush style has 1 to 6 against 0 to 6. The type is read with 1 to 13 and written with an upper limit of `mw::WB_OBJ_PLANE`. The different lower limits are deliberate, because 0 is what reading stores for an unknown code, but only comments connect the two halves.

I put both halves into a small `CodeRange` with a single number, `last`. `Read` keeps 1 to `last` and maps everything else to 0. `Holds` accepts 0 to `last`, and `Write` stores a code only if `Holds` accepts it. Four constants then give the limits for types, line styles, fill modes and brush styles. I considered giving the range a lower limit as well, but it is 1 in every use of `Coded`, so a second number would only be one more thing to get wrong.

`Holds` takes a 64-bit value because the shape keeps `m_obj_type` in 64 bits. If the parameter were 32 bits wide, a very large type could be narrowed into the valid range before the test. The object type also cannot go through `Write`, since the record's field is an enum. `fillPointRecord` therefore keeps its own cast and its log line, and only its condition changes.

On the way in, the readers are `ReadObject`, `ReadPoint`, `ReadLine`, `ReadPlane`, `ReadText` and `ReadPicture`. Each takes the record by reference and the shape by pointer, and each except `ReadObject` starts by calling the reader of the level above. That parameter order matches the fillers, with source first and target second, so a single selection template can serve both directions.

The selection works in two steps. `ConvertAs` deduces the two classes from the converter's own signature, casts both objects, and runs the converter only if both casts succeed. `ConvertDeepest` tries a list of converters in order and stops at the first one that ran. `FillFromRecord` passes the six readers, and `fillRecordFromShape` passes the five fillers in place of its five pairs of nested casts. I prefer this to virtual methods on the shapes or records, because those classes are declared elsewhere and should not need to know about conversion.

The order of the list matters, because a picture or text object also passes the plane, line and point casts. Picture and text must come first and point near the end. `ReadObject` ends the list for reading, since the present code copies the id and type even when the objects share nothing deeper. The write side has no such entry, so `fillRecordFromShape` still returns false when the two have no common point level.

Take a shape of class `WBRectGraphics` and a record that is really only an `mw::WBPointGraphics`. At present the id, type, points, width and colour are copied, and the function then returns because the line cast of the record fails. With the new selection, the picture, text, plane and line converters are all refused and `ReadPoint` runs, which copies those same fields. A text shape with a picture record reaches the plane level either way, because neither of the two deepest converters accepts that pair.

For the codes, take a line style of 7 in a record. `Coded(7, 1, 4)` gives 0, and `kLineStyles.Read(7)` gives 0 as well, while 4 stays 4 in both. On the way out, a style of 7 fails the present test and leaves the record's own style, and `Write` does the same. A style of 0 is written in both versions, so a style that was unknown on reading still goes out as 0.

The text fields have a similar repetition. `Bounded` takes a pointer and a size, so each call writes the field's name twice, and a comment in `fileConvertInfoObjFromRecord` warns that `sizeof` would go wrong if a member became a pointer. If `Bounded` takes the array by reference, the size comes from the type and that mistake no longer compiles. The warning then has no purpose. The `strnlen` limit is unchanged, so an unterminated field is still read only to its end.

Writing the font face is the counterpart, and it moves into `StoreWhole`. The condition stays the same: the text is not empty and is strictly shorter than the field. The face field has 32 bytes, so a 31-byte name is stored and a 32-byte name leaves the default face in place. The field is still cleared before the copy, because XY copied over ABCDEF would otherwise read back as XYCDEF. The height is still taken from the font whenever one is set, even if its face did not fit.

Points and sizes get `PointFromRecord` and `SizeFromRecord`, which replace the paired casts in the point list, the page size, the two status positions and the document size. All of these widen 32-bit integers to double, which is exact. The opposite direction keeps `Truncated`, because clamping is needed only there. I leave the status and document functions otherwise alone, since they copy plain fields and have no levels to select.

No caller needs to change, because the new helpers are internal and the public functions keep their signatures. The existing round-trip checks should hold as they stand. The cases most worth pinning down are mismatched pairs: a text shape with a picture record, a rectangle type on a point record, and a page background with a type outside 1 to 13, which must give 0. For each range, a test should also cover 0, the last code and the one after it in both directions, because an error in a shared limit would now affect reading and writing together.

@@ -1,10 +1,11 @@
 /*
  * Turns the whiteboard core's records into new interface shapes, pages and documents, and writes
  * shapes back into records the caller supplies. On the way in, the record's type code picks the
- * class of the new shape, and its fields are then copied level by level for as long as shape and
- * record both have that level. Page lists and whole boards reuse these steps for the shapes they
- * hold. On the way out, a dispatcher picks the deepest filler both sides share, and the line,
- * plane, text and picture fillers first run the filler of the level they derive from.
+ * class of the new shape. From there both directions work alike: each level (point, line, plane,
+ * text, picture) has one reader and one filler, which first runs the one of the level it derives
+ * from, and ConvertDeepest picks the deepest level that shape and record both have. Only reading
+ * has a converter for the root level too, since a record's id is its caller's business. Page lists
+ * and whole boards reuse these steps for the shapes they hold.
  */
 #include "app/ui/whiteboard/adaptor/wb_record_conversion.h"
 
@@ -24,9 +25,28 @@
 
 namespace {
 
-// Keeps a code inside low..high and maps the rest to 0, so Coded(4, 1, 4) stays 4 and Coded(7, 1,
-// 4) becomes 0.
-int32_t Coded(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high ? value : 0; }
+// The codes of one field: 1..last, and 0 for an unknown one. Readers and fillers use the same
+// range, so the two directions cannot drift apart.
+struct CodeRange {
+  int32_t last;
+
+  // On the way in, a code outside 1..last becomes 0: with last = 4, 4 stays 4 and 7 becomes 0.
+  int32_t Read(int32_t value) const { return value >= 1 && value <= last ? value : 0; }
+
+  // On the way out, 0 is accepted as well, because Read stores it for an unknown code. The value
+  // has 64 bits because a shape keeps its type in that width.
+  bool Holds(int64_t value) const { return value >= 0 && value <= last; }
+
+  // Stores an accepted code; any other value leaves the record's own code in place.
+  void Write(int32_t value, int32_t* field) const {
+    if (Holds(value)) *field = value;
+  }
+};
+
+constexpr CodeRange kTypeCodes{mw::WB_OBJ_PLANE};
+constexpr CodeRange kLineStyles{4};
+constexpr CodeRange kFillModes{2};
+constexpr CodeRange kBrushStyles{6};
 
 // A double as a 32-bit integer, truncated toward zero; out-of-range values
 // are clamped and not-a-number becomes 0.
@@ -41,58 +61,101 @@
   return static_cast<int32_t>(value);
 }
 
-// A fixed-size text field of a record, read up to its terminator or its end.
-std::string Bounded(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
-// Fills every level that both the shape and the record have; the record's
-// type code is not trusted to say which class it is.
-void FillFromRecord(WBGraphicsObj& shape, const mw::WBGraphicsObj& record) {
-  shape.m_id = record.m_id;
+// A fixed-size text field of a record, read up to its terminator or its end. The size comes from
+// the array's type, so a pointer in its place does not compile.
+template <size_t N>
+std::string Bounded(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The way back: stores the text when the field can hold all of it and a terminator. An empty or
+// longer text leaves the field as it was.
+template <size_t N>
+void StoreWhole(const std::string& text, char (&field)[N]) {
+  if (text.empty() || text.size() >= N) return;
+  // Clearing the whole field removes the old text first. Copying XY over ABCDEF without this would
+  // read back as XYCDEF. The zeros also supply the terminator, for which the size test above
+  // leaves room.
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+WBPoint PointFromRecord(const tagPOINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+WBSize SizeFromRecord(const tagSIZE& s) { return {static_cast<double>(s.cx), static_cast<double>(s.cy)}; }
+
+// Record-to-shape readers, one per level; each first runs the reader of the level it derives from,
+// as the public fillers do on the way out.
+void ReadObject(const mw::WBGraphicsObj& record, WBGraphicsObj* shape) {
+  shape->m_id = record.m_id;
   // A type outside 1..13 is stored as 0. Shapes made by graphicsObjFromRecord never get that far
   // with such a type, but a page background can.
-  shape.m_obj_type = Coded(record.m_obj_type, 1, 13);
-  auto* point = dynamic_cast<WBPointGraphics*>(&shape);
-  const auto* point_record = dynamic_cast<const mw::WBPointGraphics*>(&record);
-  // Each early return ends the copy at the last level both objects have. The deeper fields of the
-  // shape then keep the values it was constructed with.
-  if (point == nullptr || point_record == nullptr) return;
-  point->m_point.clear();
-  point->m_point.reserve(point_record->m_point.size());
-  for (const tagPOINT& p : point_record->m_point) point->m_point.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  point->m_point_width = point_record->m_point_width;
-  point->m_point_color = colorFromColorRef(point_record->m_point_color);
-  auto* line = dynamic_cast<WBLineGraphics*>(&shape);
-  const auto* line_record = dynamic_cast<const mw::WBLineGraphics*>(&record);
-  if (line == nullptr || line_record == nullptr) return;
-  line->m_line_style = Coded(line_record->m_line_style, 1, 4);
-  auto* plane = dynamic_cast<WBPlaneGraphics*>(&shape);
-  const auto* plane_record = dynamic_cast<const mw::WBPlaneGraphics*>(&record);
-  if (plane == nullptr || plane_record == nullptr) return;
-  plane->m_fill_mode = Coded(plane_record->m_fill_mode, 1, 2);
-  plane->m_brush_color = colorFromColorRef(plane_record->m_brush_color);
-  plane->m_brush_style = Coded(plane_record->m_brush_style, 1, 6);
-  // Text and picture both build on the plane level, so they are tested side by side instead of as
-  // one more step in the chain.
-  if (auto* text = dynamic_cast<WBTextGraphics*>(&shape)) {
-    if (const auto* text_record = dynamic_cast<const mw::WBTextGraphics*>(&record)) {
-      text->m_text = text_record->m_text;
-      text->m_text_color = colorFromColorRef(text_record->m_text_color);
-      text->m_fontSize = fontSizeFromLfHeight(text_record->m_text_font.lfHeight);
-      // The size is stored in m_fontSize in any case, while m_text_font is set only when the
-      // record names a usable face of its own. The size must be read first because the font takes
-      // it over.
-      if (std::optional<std::string> face = textFaceFromRecord(text_record->m_text_font))
-        text->m_text_font = WBFont{std::move(*face), text->m_fontSize};
-    }
-  }
-  if (auto* picture = dynamic_cast<WBPictureGraphics*>(&shape)) {
-    if (const auto* picture_record = dynamic_cast<const mw::WBPictureGraphics*>(&record)) {
-      picture->m_file_guid = zvmodels::guidString(picture_record->m_file_guid);
-      picture->m_file_name = picture_record->m_file_name;
-      picture->m_file_stream_pos = picture_record->m_file_stream_pos;
-      picture->m_file_stream_length = picture_record->m_file_stream_length;
-    }
-  }
+  shape->m_obj_type = kTypeCodes.Read(record.m_obj_type);
+}
+
+void ReadPoint(const mw::WBPointGraphics& record, WBPointGraphics* shape) {
+  ReadObject(record, shape);
+  shape->m_point.clear();
+  shape->m_point.reserve(record.m_point.size());
+  for (const tagPOINT& p : record.m_point) shape->m_point.push_back(PointFromRecord(p));
+  shape->m_point_width = record.m_point_width;
+  shape->m_point_color = colorFromColorRef(record.m_point_color);
+}
+
+void ReadLine(const mw::WBLineGraphics& record, WBLineGraphics* shape) {
+  ReadPoint(record, shape);
+  shape->m_line_style = kLineStyles.Read(record.m_line_style);
+}
+
+void ReadPlane(const mw::WBPlaneGraphics& record, WBPlaneGraphics* shape) {
+  ReadLine(record, shape);
+  shape->m_fill_mode = kFillModes.Read(record.m_fill_mode);
+  shape->m_brush_color = colorFromColorRef(record.m_brush_color);
+  shape->m_brush_style = kBrushStyles.Read(record.m_brush_style);
+}
+
+void ReadText(const mw::WBTextGraphics& record, WBTextGraphics* shape) {
+  ReadPlane(record, shape);
+  shape->m_text = record.m_text;
+  shape->m_text_color = colorFromColorRef(record.m_text_color);
+  shape->m_fontSize = fontSizeFromLfHeight(record.m_text_font.lfHeight);
+  // The size is stored in m_fontSize in any case, while m_text_font is set only when the record
+  // names a usable face of its own. The size must be read first because the font takes it over.
+  if (std::optional<std::string> face = textFaceFromRecord(record.m_text_font))
+    shape->m_text_font = WBFont{std::move(*face), shape->m_fontSize};
+}
+
+void ReadPicture(const mw::WBPictureGraphics& record, WBPictureGraphics* shape) {
+  ReadPlane(record, shape);
+  shape->m_file_guid = zvmodels::guidString(record.m_file_guid);
+  shape->m_file_name = record.m_file_name;
+  shape->m_file_stream_pos = record.m_file_stream_pos;
+  shape->m_file_stream_length = record.m_file_stream_length;
+}
+
+// Runs `convert` when both objects really are of the classes it takes; false, nothing done,
+// otherwise. The classes are deduced from the converter's signature.
+template <class FromRoot, class ToRoot, class From, class To>
+bool ConvertAs(const FromRoot& from, ToRoot& to, void (*convert)(const From&, To*)) {
+  const auto* source = dynamic_cast<const From*>(&from);
+  auto* target = dynamic_cast<To*>(&to);
+  if (source == nullptr || target == nullptr) return false;
+  convert(*source, target);
+  return true;
+}
+
+// Runs the first converter that fits both objects and no other, so the deepest levels have to be
+// named first. False when none fits.
+template <class FromRoot, class ToRoot, class... Converters>
+bool ConvertDeepest(const FromRoot& from, ToRoot& to, Converters... converters) {
+  return (ConvertAs(from, to, converters) || ...);
+}
+
+// Fills every level that both the shape and the record have; the record's
+// type code is not trusted to say which class it is. The deeper fields of
+// the shape keep the values it was constructed with.
+void FillFromRecord(WBGraphicsObj& shape, const mw::WBGraphicsObj& record) {
+  ConvertDeepest(record, shape, ReadPicture, ReadText, ReadPlane, ReadLine, ReadPoint, ReadObject);
 }
 
 // Chooses the class from the type code alone and fills nothing in. The new shape has default
@@ -137,10 +200,10 @@
 // Compares the name with the core's default face, which fillTextRecord leaves in a record when the
 // shape has no font of its own. Such a record therefore comes back as having no own face.
 std::optional<std::string> textFaceFromRecord(const tagLOGFONTA& font) {
-  std::string face = Bounded(font.lfFaceName, sizeof font.lfFaceName);
+  std::string face = Bounded(font.lfFaceName);
   tagLOGFONTA fallback;
   mw::WBDataHelper::GetDefaultFont(&fallback);
-  if (face.empty() || face == Bounded(fallback.lfFaceName, sizeof fallback.lfFaceName)) return std::nullopt;
+  if (face.empty() || face == Bounded(fallback.lfFaceName)) return std::nullopt;
   // A face name is a peer's text: one that is not clean UTF-8 or holds
   // control characters names no font and is not used.
   if (!zvmodels::isValidUtf8(face)) return std::nullopt;
@@ -175,7 +238,7 @@
     // The index is copied from the record and not counted here, so a skipped null record does not
     // renumber the pages after it.
     page->m_page_index = record->m_page_index;
-    page->m_page_size = {static_cast<double>(record->m_page_size.cx), static_cast<double>(record->m_page_size.cy)};
+    page->m_page_size = SizeFromRecord(record->m_page_size);
     page->m_is_save_bgstream = record->m_is_save_bgstream;
     // The background is filled into the object the new page already owns, without NewShape. Its
     // class is therefore fixed by WBPageData, and an unknown type does not drop it.
@@ -202,15 +265,14 @@
   // This colour stays a raw 32-bit value; unlike the shape colours it does not go through
   // colorFromColorRef.
   status.m_bkcolor = static_cast<uint32_t>(s.m_bkcolor);
-  status.m_indicator_point = {static_cast<double>(s.m_indicator_point.x), static_cast<double>(s.m_indicator_point.y)};
-  status.m_lefttop_position = {static_cast<double>(s.m_lefttop_position.x),
-                               static_cast<double>(s.m_lefttop_position.y)};
+  status.m_indicator_point = PointFromRecord(s.m_indicator_point);
+  status.m_lefttop_position = PointFromRecord(s.m_lefttop_position);
   status.m_name = s.m_name;
   WBDocData& doc = *data->m_document;
   const mw::WBDocData& d = record.m_document;
   doc.m_page_count = d.m_page_count;
   doc.m_doc_type = d.m_doc_type;
-  doc.m_page_size = {static_cast<double>(d.m_page_size.cx), static_cast<double>(d.m_page_size.cy)};
+  doc.m_page_size = SizeFromRecord(d.m_page_size);
   doc.m_is_save_stream_in_page = d.m_is_save_stream_in_page;
   doc.m_file_guid = zvmodels::guidString(d.m_file_guid);
   doc.m_file_path = d.m_file_path;
@@ -225,8 +287,8 @@
 void fillPointRecord(const WBPointGraphics& shape, mw::WBPointGraphics* record) {
   if (record == nullptr) return;
   // The range is checked before the cast, so no value outside the core's type codes gets into the
-  // enum. 0 passes too, the value Coded gives for an unknown type.
-  if (shape.m_obj_type >= 0 && shape.m_obj_type <= mw::WB_OBJ_PLANE) {
+  // enum. 0 passes too, the value ReadObject stores for an unknown type.
+  if (kTypeCodes.Holds(shape.m_obj_type)) {
     record->m_obj_type = static_cast<mw::WBObjectType>(shape.m_obj_type);
   } else {
     WBUILog("whiteboard shape of unknown type %lld keeps the record's type",
@@ -242,18 +304,15 @@
 void fillLineRecord(const WBLineGraphics& shape, mw::WBLineGraphics* record) {
   if (record == nullptr) return;
   fillPointRecord(shape, record);
-  // Accepts 0 as well as 1..4, because the reading side stores 0 for an unknown style. Any other
-  // value leaves the record's own style in place; the plane filler treats its two codes the same
-  // way.
-  if (shape.m_line_style >= 0 && shape.m_line_style <= 4) record->m_line_style = shape.m_line_style;
+  kLineStyles.Write(shape.m_line_style, &record->m_line_style);
 }
 
 void fillPlaneRecord(const WBPlaneGraphics& shape, mw::WBPlaneGraphics* record) {
   if (record == nullptr) return;
   fillLineRecord(shape, record);
-  if (shape.m_fill_mode >= 0 && shape.m_fill_mode <= 2) record->m_fill_mode = shape.m_fill_mode;
+  kFillModes.Write(shape.m_fill_mode, &record->m_fill_mode);
   record->m_brush_color = colorRefFromColor(shape.m_brush_color);
-  if (shape.m_brush_style >= 0 && shape.m_brush_style <= 6) record->m_brush_style = shape.m_brush_style;
+  kBrushStyles.Write(shape.m_brush_style, &record->m_brush_style);
 }
 
 void fillTextRecord(const WBTextGraphics& shape, mw::WBTextGraphics* record) {
@@ -267,14 +326,7 @@
   // The face the author's page draws the text in travels with it, so that
   // every page draws it alike; one the record cannot hold whole keeps the
   // core's default face (and every page draws the fallback face).
-  if (shape.m_text_font && !shape.m_text_font->family.empty() &&
-      shape.m_text_font->family.size() < sizeof record->m_text_font.lfFaceName) {
-    // Clearing the whole field removes the default name first. Copying XY over ABCDEF without this
-    // would read back as XYCDEF. The zeros also supply the terminator, for which the strict size
-    // test above leaves room.
-    std::memset(record->m_text_font.lfFaceName, 0, sizeof record->m_text_font.lfFaceName);
-    std::memcpy(record->m_text_font.lfFaceName, shape.m_text_font->family.data(), shape.m_text_font->family.size());
-  }
+  if (shape.m_text_font) StoreWhole(shape.m_text_font->family, record->m_text_font.lfFaceName);
   // The font's own size wins over m_fontSize when a font is set, even if its face was too long to
   // be copied.
   record->m_text_font.lfHeight =
@@ -299,17 +351,8 @@
 // not even share the point level.
 bool fillRecordFromShape(const WBGraphicsObj* shape, mw::WBGraphicsObj* record) {
   if (shape == nullptr || record == nullptr) return false;
-  if (auto* s = dynamic_cast<const WBPictureGraphics*>(shape))
-    if (auto* r = dynamic_cast<mw::WBPictureGraphics*>(record)) return fillPictureRecord(*s, r), true;
-  if (auto* s = dynamic_cast<const WBTextGraphics*>(shape))
-    if (auto* r = dynamic_cast<mw::WBTextGraphics*>(record)) return fillTextRecord(*s, r), true;
-  if (auto* s = dynamic_cast<const WBPlaneGraphics*>(shape))
-    if (auto* r = dynamic_cast<mw::WBPlaneGraphics*>(record)) return fillPlaneRecord(*s, r), true;
-  if (auto* s = dynamic_cast<const WBLineGraphics*>(shape))
-    if (auto* r = dynamic_cast<mw::WBLineGraphics*>(record)) return fillLineRecord(*s, r), true;
-  if (auto* s = dynamic_cast<const WBPointGraphics*>(shape))
-    if (auto* r = dynamic_cast<mw::WBPointGraphics*>(record)) return fillPointRecord(*s, r), true;
-  return false;
+  return ConvertDeepest(*shape, *record, fillPictureRecord, fillTextRecord, fillPlaneRecord, fillLineRecord,
+                        fillPointRecord);
 }
 
 bool fileConvertInfoObjFromRecord(const FileConvertInfo& record, zvmodels::FileConvertInfoObj* obj) {
@@ -321,14 +364,12 @@
   obj->subFileCount = record.dwSubFileCount;
   obj->width = record.dwFileWidth;
   obj->height = record.dwFileHeight;
-  // sizeof gives the field's capacity only while these members are arrays. If one became a
-  // pointer, the text would be cut to the size of the pointer.
-  obj->fileExtension = Bounded(record.szFileExName, sizeof record.szFileExName);
+  obj->fileExtension = Bounded(record.szFileExName);
   obj->checkCode = record.dwCheckCode;
   obj->queueFiles = record.dwQueueFiles;
-  obj->fileUrl = Bounded(record.szFileUrl, sizeof record.szFileUrl);
+  obj->fileUrl = Bounded(record.szFileUrl);
   obj->fileServerAppid = record.dwServerAppID;
-  obj->serverAddr = Bounded(record.szServerAddrLink, sizeof record.szServerAddrLink);
+  obj->serverAddr = Bounded(record.szServerAddrLink);
   return true;
 }
 
